Links cannot be added to a PDF page that writes its annotation array directly in the page object. The whole call is refused with "a page of the PDF document lists its annotations in place", although PDF allows that form. Such a page should accept new links like any other page, and the annotations it already has must survive unchanged, whether they are references or dictionaries written out in the array. If the array is never closed, adding links to that page should still fail before anything is written, with an error saying the annotations cannot be read.

The refusal comes from two places that work together. While the pages are collected, a page whose text matches `/Annots` followed by an opening bracket gets `inlineArray` set to true, and nothing else about that array is recorded. Later, `addNavigation` goes through the pages that receive new links, and as soon as it meets one with `inlineArray` set it returns `fail` with the message about annotations listed in place.

The cause is therefore missing information rather than anything difficult about the format. When the annotations sit in an object of their own, the reader loads that object and keeps its references in `page.annotations`, so the new list can be built from old and new entries. For an array inside the page, the reader only knows that it exists. Rebuilding the list from an empty `page.annotations` would lose the existing entries, so refusing is the safe answer today.

This matters beyond foreign documents. A page without any annotations probably gets an array written into its own text when its first link is added. If so, a second call for the same page meets exactly the form that the function refuses, and the update cannot be applied twice. That should be confirmed with a test, but PDF allows the in-place form in any case.

The obvious shortcut is to run `refsIn` over the in-place array and then share the path that builds the list from references. I reject it because an in-place array may hold annotation dictionaries written out in full. `refsIn` would drop such a dictionary and could pick up references from inside it, such as the page named by its `/P` entry. The page would then list a page object as an annotation and lose the real one.

I prefer to leave the existing text alone and insert the new references just before the array's closing bracket. Then it does not matter what the entries look like, because none of them is parsed or written again. The new version of the page is its old body with a few references inserted, and it goes out through `update.put` under the page's own `Ref`, so its number and generation are unchanged.

That leaves one real question, which is where the array ends. Searching for the first closing bracket is wrong as soon as an annotation is written out, because its `/Rect` value is itself an array. I need a small scanner, `arrayEnd`, which starts at the opening bracket, counts nested arrays and returns the position at which the count falls back to zero. If the text runs out first, it returns -1.

Brackets also occur where they carry no structure. A literal string such as an annotation's contents may include one, so the scanner ignores brackets while it is inside parentheses. PDF strings may contain balanced parentheses, hence a depth counter instead of a flag, and a backslash takes the following character with it so that an escaped parenthesis does not close the string. Comments are skipped up to the end of their line. Hexadecimal strings need no special case, since their digits include no brackets.

The position has to be valid in the byte array, while the regular expression runs on a `QString`. The conversion is `fromLatin1`, which gives one character per byte, so the two sets of offsets agree. The pattern ends with the opening bracket, which means that `capturedEnd() - 1` is the bracket's position in `body`. I store the result in `Page` as `inlineEnd`, next to `inlineArray`.

Take a page text that contains just `/Annots [5 0 R]`, and a new link that gets object number 12. Under the present lines `inlineArray` becomes true and the call fails. Under the new lines the opening bracket is at position 8 and `arrayEnd` returns 14. `withLinks` then joins the first 14 bytes, the text ` 12 0 R` and the remaining bracket, which gives `/Annots [5 0 R 12 0 R]`. An empty array works the same way and becomes `[ 12 0 R]`.

A harder input is `/Annots [<< /Rect [10 10 50 20] /Contents (see [1) >>]`. It is refused today like the first one. With the new scanner the depth rises to 2 at the `/Rect` array and returns to 1 after it, the bracket in the string is ignored, and the last bracket brings the depth to 0. The new reference lands after the closing `>>`. If strings were not skipped, the depth would end at 1 and a valid page would be rejected.

An array that never closes still cannot be extended, so that case remains a failure. I keep `inlineArray` separate from `inlineEnd` for this reason: the flag says that the array is there, and -1 says that its end is not. The check stays in the loop over pages that receive links, not in the collection step, so a damaged array on a page that gets no new link does not block the call, just as it does not today.

The message for this remaining failure has to change. Saying that the annotations are listed in place would blame a form that is now accepted, so the new text says that the annotations of a page cannot be read. The cookbook code passes the error on to its own caller, so a user may see this wording. The comment in `addNavigation` about failures that leave the document as it was also needs to speak of unreadable lists instead of in-place ones.

Pages whose annotations are in a separate object keep their current path. The in-place branch ends with `continue`, so the code that starts `array` with an opening bracket and appends `page.annotations + it.value()` runs for the other pages exactly as before. Several links on one in-place page need no extra care, because `it.value()` holds all of them and `withLinks` inserts them in order in a single new version of the page.

A test should use a small document whose page has an in-place array with one reference and one written-out dictionary that includes a `/Rect` and a string with a bracket. After one call, both old entries should still be there and the new reference should follow them inside the same array. Calling again for the same page should succeed and keep the first link. An unclosed array should make the call return false with the new message and leave the document's size unchanged, and an outline added to that same document without links should still succeed.

@@ -61,6 +61,50 @@
         refs.append({m.captured(1).toInt(), m.captured(2).toInt()});
     }
     return refs;
+}
+
+// Gives the position of the bracket that closes the array opening at position open in text, or -1
+// when the array does not end. Arrays nested in it are stepped over, so for "[1 [2] 3] 4" and
+// open 0 it yields 8. Brackets in a literal string or a comment are plain text and do not count.
+qsizetype arrayEnd(const QByteArray& text, qsizetype open)
+{
+    int arrays = 0;
+    // A literal string may hold balanced parentheses of its own, so their depth is counted too.
+    int parentheses = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parentheses > 0) {
+            // A backslash takes the next character with it: an escaped parenthesis neither opens
+            // nor closes anything.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++parentheses;
+            else if (c == ')')
+                --parentheses;
+            continue;
+        }
+        switch (c) {
+        case '(':
+            ++parentheses;
+            break;
+        case '%':
+            // A comment runs to the end of its line.
+            while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+                ++i;
+            break;
+        case '[':
+            ++arrays;
+            break;
+        case ']':
+            if (--arrays == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
 }
 
 // The document as far as the update needs it: where each object lies and the trailer.
@@ -202,8 +246,11 @@
     QList<Ref> annotations; // the links it has
     Ref annotsArray;        // the array object of its annotations; number 0 when none
     // True when /Annots is written as an array inside the page itself rather than as a reference;
-    // addNavigation refuses to add links to such a page.
+    // annotations stays empty then, because the array's entries are kept as they stand in body.
     bool inlineArray = false;
+    // Where the closing bracket of that array stands in body, the place new links go in before;
+    // -1 when there is no such array or it does not end.
+    qsizetype inlineEnd = -1;
 };
 
 // Walks the page tree depth first, so pages arrive in document order. A node whose text holds
@@ -244,8 +291,12 @@
         if (!reader.object(page.annotsArray, &array, error))
             return false;
         page.annotations = refsIn(array);
-    } else if (inlineAnnots.match(QString::fromLatin1(body)).hasMatch()) {
+    } else if (const auto annotsMatch = inlineAnnots.match(QString::fromLatin1(body));
+               annotsMatch.hasMatch()) {
         page.inlineArray = true;
+        // Latin-1 gives one character per byte, so positions in the match hold in body as well.
+        // The last character matched is the opening bracket.
+        page.inlineEnd = arrayEnd(body, annotsMatch.capturedEnd() - 1);
     }
     pages->append(page);
     return true;
@@ -290,6 +341,17 @@
     dict = text.toLatin1();
     const qsizetype end = dict.lastIndexOf(">>");
     return dict.left(end) + '/' + key + ' ' + entry + '\n' + dict.mid(end);
+}
+
+// The text of a page that writes its annotation array in place, with references to links put in
+// just before the array's closing bracket. What the array already holds, references or whole
+// dictionaries, stays as it is: "/Annots [5 0 R]" and {12, 0} give "/Annots [5 0 R 12 0 R]".
+QByteArray withLinks(const Page& page, const QList<Ref>& links)
+{
+    QByteArray entries;
+    for (const Ref& link : links)
+        entries += ' ' + link.text();
+    return page.body.left(page.inlineEnd) + entries + page.body.mid(page.inlineEnd);
 }
 
 // The objects of the update and where they are written.
@@ -443,7 +505,7 @@
                     QStringLiteral("an outline entry names a page the PDF document does not have"));
 
     // Nothing has been written yet. Only Update::write changes the device, so every failure up to
-    // there, page checks and in-place annotation lists included, leaves the document as it was.
+    // there, page checks and unreadable annotation lists included, leaves the document as it was.
     Update update;
     // New objects are numbered from the old /Size on, so they cannot clash with existing ones.
     update.setNext(reader.size());
@@ -465,9 +527,15 @@
     // all its new links appended after the existing ones.
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         Page& page = pages[it.key()];
-        if (page.inlineArray)
-            return fail(
-                error, QStringLiteral("a page of the PDF document lists its annotations in place"));
+        // An array inside the page is extended where it stands: its entries may be dictionaries
+        // rather than references, so it is not built anew from a list of references.
+        if (page.inlineArray) {
+            if (page.inlineEnd < 0)
+                return fail(error, QStringLiteral("the annotations of a page of the PDF document "
+                                                  "cannot be read"));
+            update.put(page.ref, withLinks(page, it.value()));
+            continue;
+        }
         QByteArray array = "[";
         for (const Ref& ref : page.annotations + it.value())
             array += ' ' + ref.text();
